The backup and restore window tests chain their cases, which hides faults. The backup cases for a stick that is too small and for a file that cannot be written both depend on an earlier window having succeeded. A damaged set and the answer No are tried on books that already equal the backup, so a restore that went ahead anyway would pass.

Make those two backup cases stand alone. Try the damaged set and the No on books that differ from the backup. Check that a failed write leaves the earlier set's record unchanged, and restore the process's file size limit and signal handling even when a check fails. Keep the existing checks.

`backingUpFromTheWindow` runs three windows inside one test function. The first backs up successfully, the second meets a stick that is too small, and the third meets a file that cannot be written. The present comment says that the later two rely on the target the first one stores, so the order cannot be changed. A failed `QCOMPARE` returns from the function, so a fault in the first window keeps the other two outcomes from being tried at all.

The dependency has two parts. The second and third windows find their target through the ini entries `Drive` and `Folder`, which the first window writes. The size of the books, from which the small volume and the file size limit are computed, is read from `form.lastOutcome()`. Neither of these needs a window: `remember` writes the same ini entries, and `maintenance::backUp` returns an outcome with the same record. The restore test already calls that routine directly.

I therefore give each of the two later cases its own books and stick, and an earlier backup made by the routine. Small functions prepare this state. They return plain values, kept under the names `stick` and `target` beside the test's own `app`, so the lines that choose a folder and press the button in the first case can stay as they are.

I also considered keeping one function and turning its three steps into data rows, as is done for the opening states of the backup window. It does not suit these steps. One needs a scripted question, one needs a process limit, and the first needs a choice in the lists, so the function would branch on the row name almost everywhere. Separate test functions read more plainly and fail under their own names.

The split must not lose one thing the chain proves: a window opened later takes up the target that an earlier window stored. If the later cases write the ini entries themselves, they no longer show this. So the successful case opens a second window after reading the two entries and compares its `TargetLabel` with the target. The too-small case still checks the label as well, now against the remembered entries.

The arithmetic for the small stick does not change. The volume holds what already lies on the stick, plus the books and 200 KiB, and the photo takes 600 KiB. With books of 1 MiB that is 1224 KiB of room against at least 1624 KiB to copy, so the question about disks 0 and 1 still appears. The earlier set has to be on the stick before `bytesIn` is called, and it is, because the routine makes it at the start of the test. I also check that the outcome is not `Done`, which the failure text in the label already implies.

The failed write has a weakness of its own. The test ignores `SIGXFSZ`, then checks the result of `setrlimit` with `QCOMPARE`. If that check fails, the function returns with the signal still ignored for the rest of the process. After that point the code avoids the danger only by placing no check between the click and the two lines that put things back, and anyone who later adds a check there would leave the limit in force for the tests that follow.

A guard object removes that risk. Its constructor ignores the signal, reads the present limit and lowers the soft limit. Its destructor puts both back however the scope is left. `holds()` is true when both `getrlimit` and `setrlimit` succeeded, so the two present checks become one `QVERIFY`, which can now safely stand before the click. The guard lives in a block around that check and the click, so the later comparisons run under the old limit.

The values of this case stay as they are. Books of 2 MiB give a limit of 9 MiB and a photo of 10 MiB, so the books can be written and the photo cannot. The photo is still written before the guard exists, because the limit would stop that write too. The volume of 1 GiB is now added before the window opens, so the window sees the same drive from opening to click and the disk question stays out of the way.

This case can also check something new. The backup routine promises that a failed backup leaves an earlier set as it was, and a whole set already lies in the target folder. I read its record file before the click and compare the bytes afterwards. The first reading must not be empty, since two failed reads would otherwise compare as equal. I make this comparison for the failed write alone, because there the interruption falls in the middle of a single disk and the promise is unambiguous.

The restore test has a different gap. Its damaged-set step follows a successful restore, and the present comment admits that the books already match the set, so the step checks the texts and not the rows. Suppose the window showed "Recovery failed." but had written the books anyway: the rows would be the same before and after, and the test would pass. The No step has the same blind spot, and the set is also still damaged there, so a restore that ignored the answer would probably be refused for the missing file.

In the new damaged-set case the company is named "Changed Ltd" after the backup is taken, and nothing restores it first. The test records the rows as `changed` and checks that they differ from the backup's rows. After the refusal it compares the rows with `changed`, so a restore that wrote the books in spite of its message would bring back the old name and fail there. The No that follows in the same window keeps its present purpose: the label goes from "Recovery failed." to empty, which shows that a click clears the old outcome.

A further case answers No over a whole set, where the answer is the only thing holding the restore back. The rows must again equal `changed`. The test then answers Yes in the same window and expects "Recovery completed." with the backup's rows. This second half matters, because without it the case could pass merely because the set could not be restored at all.

I remove `images/logo.bmp` from the set only after the folder has been chosen, as the present test does, so the damaged-set case does not depend on how the window treats an incomplete set at selection time. The backup's result is checked at the start of each case, so a fault in the preparation shows up there and not as a puzzling text later. The cost is a few more fresh sets of books, which I accept so that the outcomes can be read separately.

@@ -23,6 +23,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -37,6 +38,14 @@
 // The form in which the windows show and store folders. cleanPath drops a trailing slash before
 // one is added, so /a/b and /a/b/ both give /a/b/ and can be compared as text.
 QString withSlash(const QString &folder) { return QDir::cleanPath(folder) + QLatin1Char('/'); }
+
+// The whole of a file, to be compared with what it holds later. A file that cannot be read gives
+// nothing, so a test checks that its first reading is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The books as the backup and restore windows name them: the data folder, or the server and
 // database of books on a server.
@@ -54,12 +63,95 @@
     ini.writeString(QStringLiteral("LQArchiveForm"), QStringLiteral("Folder"), folder);
 }
 
+// The folder on the stick that the backups go to.
+QString targetOn(const QString &stick) { return QDir(stick).filePath(QStringLiteral("Backups")); }
+
+// Fills the books, puts files beside them and adds a stick to back them up to: an ordinary folder
+// presented as a volume of 64 MiB, with the target folder made on it. Gives the stick's root.
+QString fillBooksAndStick(AppDatabase &app, tvtest::TestVolumes &volumes)
+{
+    tvtest::fillBooks(app, QStringLiteral("window"), 300);
+    tvtest::writeDataFolderFiles(app.dataFolder(), QStringLiteral("window"));
+    const QString stick = app.folder().path(QStringLiteral("stick"));
+    volumes.addVolume(stick, 64 << 20, QStringLiteral("STICK"));
+    QDir().mkpath(targetOn(stick));
+    return stick;
+}
+
+// Leaves what an earlier visit to the backup window leaves: a set on the stick, and its folder
+// remembered as the target. The routine makes the set, so no other window has to work first.
+maintenance::BackupOutcome backUpBefore(AppDatabase &app, const QString &stick)
+{
+    tvtest::ScriptedRun run;
+    const maintenance::BackupOutcome out = maintenance::backUp(app.database(), targetOn(stick), run);
+    remember(QDir::cleanPath(stick), withSlash(targetOn(stick)));
+    return out;
+}
+
+// A backup made by the routine, with the rows the books held when it was made.
+struct TakenBackup {
+    maintenance::BackupOutcome out;
+    QString target;  // the folder the backup was told to write to
+    QMap<QString, QStringList> rows;
+};
+
+// Fills the books, backs them up and then changes them.
+TakenBackup backUpThenChange(AppDatabase &app)
+{
+    tvtest::fillBooks(app, QStringLiteral("window"), 100);
+    tvtest::writeDataFolderFiles(app.dataFolder(), QStringLiteral("window"));
+    TakenBackup taken;
+    taken.target = app.folder().path(QStringLiteral("backups"));
+    tvtest::ScriptedRun run;
+    taken.out = maintenance::backUp(app.database(), taken.target, run);
+    // Taken after the backup and before the company's name changes. The change makes the books
+    // differ from the set, so a restore that did nothing could not pass for one that worked.
+    taken.rows = tvtest::tableRows(app.database());
+    app.setCompany({{"BUSNAME", "Changed Ltd"}});
+    return taken;
+}
+
 // Both flags must be off: the system menu can offer Close too, so a missing button alone would not
 // keep the user to the window's own Exit.
 bool hasNoCloseBox(const QWidget &w)
 {
     return !(w.windowFlags() & Qt::WindowCloseButtonHint) && !(w.windowFlags() & Qt::WindowSystemMenuHint);
 }
+
+// Keeps the files this process writes to `largest` bytes while it lives. The limit and the signal
+// belong to the whole process, so both are put back as the guard goes, also when a failed check
+// returns from the test.
+class FileSizeLimit {
+public:
+    // By default the signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error instead, and the window can report it.
+    explicit FileSizeLimit(qint64 largest) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        struct rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(largest);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be read and lowered.
+    bool holds() const { return m_holds; }
+
+private:
+    struct rlimit m_before{};
+    void (*m_previous)(int);
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -239,19 +331,14 @@
         QVERIFY(!form.isVisible());
     }
 
-    // Three windows back up to the same stick in turn: one succeeds, one runs out of room, one
-    // meets a file that cannot be written. The later two rely on the target that the first stores
-    // as it closes, so the order cannot be changed.
+    // Chooses a target in the lists and backs up to it with success. The target is stored as the
+    // window closes, and a window opened after it takes it up.
     void backingUpFromTheWindow()
     {
         AppDatabase app;
-        tvtest::fillBooks(app, QStringLiteral("window"), 300);
-        tvtest::writeDataFolderFiles(app.dataFolder(), QStringLiteral("window"));
         tvtest::TestVolumes volumes;
-        const QString stick = app.folder().path(QStringLiteral("stick"));
-        volumes.addVolume(stick, 64 << 20, QStringLiteral("STICK"));
-        const QString target = QDir(stick).filePath(QStringLiteral("Backups"));
-        QDir().mkpath(target);
+        const QString stick = fillBooksAndStick(app, volumes);
+        const QString target = targetOn(stick);
 
         ScreenScript script;
         TLQArchiveForm form;
@@ -293,41 +380,65 @@
         // the earlier refusal, a step that books on a server skip.
         QCOMPARE(script.texts().size(), app.database().isServer() ? 0 : 1);  // the refusal of the data folder
         form.ExitBtn->click();
-        // Read after Exit, since the windows opened below find their target through these two
+        // Read after Exit, since the window opened below finds its target through these two
         // entries.
         const ini::IniFile ini(paths::kdwCashIni());
         QCOMPARE(ini.readString(QStringLiteral("LQArchiveForm"), QStringLiteral("Drive")), QDir::cleanPath(stick));
         QCOMPARE(ini.readString(QStringLiteral("LQArchiveForm"), QStringLiteral("Folder")), withSlash(target));
 
-        // A disk too small: the question, and Cancel ends the backup as failed.
+        // The new window was given no folder: it took the target stored by the first.
+        TLQArchiveForm next;
+        tvtest::showForm(next);
+        QCOMPARE(next.TargetLabel->text(), QStringLiteral("Archiving to ") + withSlash(target));
+        next.ExitBtn->click();
+    }
+
+    // A disk too small: the question, and Cancel ends the backup as failed.
+    void backingUpToADiskTooSmall()
+    {
+        AppDatabase app;
+        tvtest::TestVolumes volumes;
+        const QString stick = fillBooksAndStick(app, volumes);
+        const maintenance::BackupOutcome earlier = backUpBefore(app, stick);
+        QCOMPARE(earlier.result, maintenance::BackupOutcome::Done);
         tvtest::writeBytes(app.dataPath(QStringLiteral("images/photo.bmp")), QByteArray(600 * 1024, 'p'));
         tvtest::TestVolumes small;
-        // The books' copy of the first backup (on a server not the size the server gives them).
-        const qint64 books = form.lastOutcome().record.database()->size;
+        // The books' copy of the earlier backup (on a server not the size the server gives them).
+        const qint64 books = earlier.record.database()->size;
         // Room for the books and 200 KiB more, while the photo needs 600 KiB. With books of 1 MiB
         // that is 1224 KiB of room against at least 1624 KiB to copy, so the books go on and the
         // disk question follows.
         small.addVolume(stick, tvtest::TestVolumes::bytesIn(stick) + books + 200 * 1024);
-        ScreenScript again;
+        ScreenScript script;
         // The answer is tied to the wording for disks 0 and 1, which is also compared in full
         // below.
-        again.answer(TLQArchiveForm::replaceDiskText(0, 1), ui::Answer::Cancel);
-        TLQArchiveForm second;
-        tvtest::showForm(second);
-        // The new window was given no folder: it took the target stored by the first.
-        QCOMPARE(second.TargetLabel->text(), QStringLiteral("Archiving to ") + withSlash(target));
-        second.BackupBtn->click();
+        script.answer(TLQArchiveForm::replaceDiskText(0, 1), ui::Answer::Cancel);
+        TLQArchiveForm form;
+        tvtest::showForm(form);
+        // The window was given no folder: it took the remembered target.
+        QCOMPARE(form.TargetLabel->text(), QStringLiteral("Archiving to ") + withSlash(targetOn(stick)));
+        form.BackupBtn->click();
         // Cancel ends in the label's failure text with no further message, as the user already
         // knows why.
-        QCOMPARE(second.StatusLabel->text(), TLQArchiveForm::failedText());
-        QCOMPARE(again.texts(), QStringList{QStringLiteral("Please replace disk 0 with disk 1 . Click [OK] when ready.")});
-        QCOMPARE(again.messages()[0].buttons, (QList<ui::Answer>{ui::Answer::Ok, ui::Answer::Cancel}));
-        second.ExitBtn->click();
-
-        // A copy that fails names the file.
-        ScreenScript third;
-        TLQArchiveForm failing;
-        tvtest::showForm(failing);
+        QCOMPARE(form.StatusLabel->text(), TLQArchiveForm::failedText());
+        QVERIFY(form.lastOutcome().result != maintenance::BackupOutcome::Done);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Please replace disk 0 with disk 1 . Click [OK] when ready.")});
+        QCOMPARE(script.messages()[0].buttons, (QList<ui::Answer>{ui::Answer::Ok, ui::Answer::Cancel}));
+        form.ExitBtn->click();
+    }
+
+    // A copy that fails names the file, and the record of the set made before stays as it was.
+    void backingUpAFileTooLarge()
+    {
+        AppDatabase app;
+        tvtest::TestVolumes volumes;
+        const QString stick = fillBooksAndStick(app, volumes);
+        const maintenance::BackupOutcome earlier = backUpBefore(app, stick);
+        QCOMPARE(earlier.result, maintenance::BackupOutcome::Done);
+        const QString recordPath = QDir(earlier.setFolder).filePath(maintenance::recordFileName());
+        const QByteArray record = bytesOf(recordPath);
+        QVERIFY(!record.isEmpty());
+        const qint64 books = earlier.record.database()->size;
         // The largest file the disk takes holds the books (and the log of the copy that books
         // on a server first come to on this machine), not the photo.
         const qint64 largest = 4 * books + (1 << 20);
@@ -335,53 +446,40 @@
         // limit of 9 MiB and a photo of 10 MiB. It is written before the limit is set, which would
         // stop this write too.
         tvtest::writeBytes(app.dataPath(QStringLiteral("images/photo.bmp")), QByteArray(largest + (1 << 20), 'p'));
-        // The limit holds for the whole process, not for one file or window, so the old values are
-        // kept to be put back.
-        struct rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // By default this signal ends the process when a write passes the limit. Ignored, the
-        // write fails with an error instead, and the window can report it.
-        auto *const previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = before;
-        // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again afterwards.
-        limit.rlim_cur = rlim_t(largest);
         tvtest::TestVolumes roomy;
         // A volume of 1 GiB leaves ample free space, so the disk question does not come up and the
         // file size limit is what stops the copy.
         roomy.addVolume(stick, 1LL << 30);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        // No check stands between this click and the two lines that put things back: a failed
-        // check returns from the test and would leave the limit in force for the tests after it.
-        failing.BackupBtn->click();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
-        QCOMPARE(failing.StatusLabel->text(), TLQArchiveForm::failedText());
-        QCOMPARE(third.messages().size(), 1);
-        QCOMPARE(third.messages()[0].kind, ui::MsgKind::Error);
+        ScreenScript script;
+        TLQArchiveForm form;
+        tvtest::showForm(form);
+        {
+            // The limit ends with this block, before the outcome is looked at.
+            const FileSizeLimit limit(largest);
+            QVERIFY(limit.holds());
+            form.BackupBtn->click();
+        }
+        QCOMPARE(form.StatusLabel->text(), TLQArchiveForm::failedText());
+        QCOMPARE(form.lastOutcome().result, maintenance::BackupOutcome::Failed);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(script.messages()[0].kind, ui::MsgKind::Error);
         // The file is named by its path within the data folder, then an empty line, then the
         // reason. The reason is checked apart, at the end of the text.
-        QVERIFY2(third.lastText().startsWith(QStringLiteral("Unable to proceed with archive! Failed on images/photo.bmp\n\n")),
-                 qPrintable(third.lastText()));
-        QVERIFY(third.lastText().endsWith(QStringLiteral("The file is too large for the disk.")));
-        failing.ExitBtn->click();
-    }
-
-    // Makes a backup by the routine, changes the books and then restores from the window four
-    // times: books in use, success, a damaged set and a question answered No.
+        QVERIFY2(script.lastText().startsWith(QStringLiteral("Unable to proceed with archive! Failed on images/photo.bmp\n\n")),
+                 qPrintable(script.lastText()));
+        QVERIFY(script.lastText().endsWith(QStringLiteral("The file is too large for the disk.")));
+        // A new set takes the place of an earlier one only once it is whole.
+        QCOMPARE(bytesOf(recordPath), record);
+        form.ExitBtn->click();
+    }
+
+    // Makes a backup by the routine, changes the books and then restores from the window twice:
+    // while another desktop has the books, and again once they are free.
     void restoringFromTheWindow()
     {
         AppDatabase app;
-        tvtest::fillBooks(app, QStringLiteral("window"), 100);
-        tvtest::writeDataFolderFiles(app.dataFolder(), QStringLiteral("window"));
-        const QString target = app.folder().path(QStringLiteral("backups"));
-        tvtest::ScriptedRun run;
-        const maintenance::BackupOutcome out = maintenance::backUp(app.database(), target, run);
+        const auto [out, target, rows] = backUpThenChange(app);
         QCOMPARE(out.result, maintenance::BackupOutcome::Done);
-        // Taken after the backup and before the company's name changes. The change makes the books
-        // differ from the set, so a restore that did nothing could not pass the comparison.
-        const QMap<QString, QStringList> rows = tvtest::tableRows(app.database());
-        app.setCompany({{"BUSNAME", "Changed Ltd"}});
 
         ScreenScript script;
         TRestoreArchiveForm form;
@@ -436,24 +534,71 @@
         QCOMPARE(script.messages()[1].beeps, 1);
         QCOMPARE(tvtest::tableRows(app.database()), rows);
 
-        // A damaged set is refused with what is wrong.
+        form.ExitBtn->click();
+        QVERIFY(!form.isVisible());
+    }
+
+    // A damaged set is refused with what is wrong. The books are unlike the set here, so a restore
+    // that wrote them in spite of its message would show in their rows.
+    void restoringADamagedSet()
+    {
+        AppDatabase app;
+        const auto [out, target, rows] = backUpThenChange(app);
+        QCOMPARE(out.result, maintenance::BackupOutcome::Done);
+        const QMap<QString, QStringList> changed = tvtest::tableRows(app.database());
+        QVERIFY(changed != rows);
+
+        ScreenScript script;
+        TRestoreArchiveForm form;
+        tvtest::showForm(form);
+        form.DirectoryListBox1->showFolder(target);
+        const QString question = TRestoreArchiveForm::questionText(shownBooks(app), out.record.taken);
+        // The file goes after the folder was chosen, so the click is what finds it missing.
         QVERIFY(QFile::remove(QDir(out.setFolder).filePath(QStringLiteral("images/logo.bmp"))));
-        script.clear();
         script.answer(question, ui::Answer::Yes);
         // The label says less than for books in use, because the message names the missing file.
-        // The books already match the set here, so this step checks the texts and not the rows.
         form.RestoreBtn->click();
         QCOMPARE(form.StatusLabel->text(), QStringLiteral("Recovery failed."));
         QCOMPARE(script.lastText(), maintenance::texts::missingFile(QStringLiteral("images/logo.bmp")));
         QCOMPARE(script.messages().back().kind, ui::MsgKind::Error);
-
-        // No to the question: nothing happens.
+        QCOMPARE(tvtest::tableRows(app.database()), changed);
+
         script.clear();
         script.answer(question, ui::Answer::No);
         form.RestoreBtn->click();
         // The label still read "Recovery failed." from the run before. Its being empty shows that
         // a click clears the old outcome even when the user then answers No.
         QCOMPARE(form.StatusLabel->text(), QString());
+        QCOMPARE(tvtest::tableRows(app.database()), changed);
+        form.ExitBtn->click();
+        QVERIFY(!form.isVisible());
+    }
+
+    // No to the question: nothing happens. The set is whole, so the answer alone holds the restore
+    // back, as the Yes that follows in the same window shows.
+    void answeringNoToTheRestore()
+    {
+        AppDatabase app;
+        const auto [out, target, rows] = backUpThenChange(app);
+        QCOMPARE(out.result, maintenance::BackupOutcome::Done);
+        const QMap<QString, QStringList> changed = tvtest::tableRows(app.database());
+        QVERIFY(changed != rows);
+
+        ScreenScript script;
+        TRestoreArchiveForm form;
+        tvtest::showForm(form);
+        form.DirectoryListBox1->showFolder(target);
+        const QString question = TRestoreArchiveForm::questionText(shownBooks(app), out.record.taken);
+        script.answer(question, ui::Answer::No);
+        form.RestoreBtn->click();
+        QCOMPARE(form.StatusLabel->text(), QString());
+        QCOMPARE(tvtest::tableRows(app.database()), changed);
+
+        script.clear();
+        script.answer(question, ui::Answer::Yes);
+        form.RestoreBtn->click();
+        QCOMPARE(form.StatusLabel->text(), QStringLiteral("Recovery completed."));
+        QCOMPARE(tvtest::tableRows(app.database()), rows);
         form.ExitBtn->click();
         QVERIFY(!form.isVisible());
     }
